The directory search tests never use a file that carries more than one attribute. Each file in the scratch directory is read-only, hidden or unreadable, or none of these, and only directories combine two bits. So nothing pins down what happens to a hidden read-only file, or to one the owner can neither read nor write, when the mask holds just part of its attributes. Please cover files with combined attributes: their reported attributes and sizes, which masks list them, and how they behave with wildcard patterns and exact names. Existing checks must stay at least as strict.

The header states the filtering rule plainly: only entries whose attributes all lie within the mask are returned. The word that matters is "all", and it only means something for an entry with at least two attribute bits. With a single bit, "all bits are in the mask" and "some bit is in the mask" are the same condition.

The fixture is built around single bits, and its own comment says so: each file carries exactly one attribute bit, or none. "noread" has mode 0200 and gives kEntryUnreadable, ".hidden" is hidden through its name, and "plain" has nothing. The entries that do combine bits are directories: ".hiddendir", "." and "..", which all report kEntryDirectory | kEntryHidden.

Directories are a weak stand-in for files here, because the directory bit has its own meaning in the mask. Masks 8 and 10 list directories only, so an implementation may well handle that bit separately. Suppose it did, and then accepted a file when any one of its remaining bits appeared in the mask. The present table would not notice, since no file has two remaining bits. The same goes for computing the attributes: code that stopped at the first matching file attribute would still report the right value for each file in the fixture.

The direct remedy is to give the fixture the missing files. Three file attributes allow four combinations of two or more bits, so four files cover them: ".readonly" with mode 0444, "locked" with mode 0000, ".noread" with mode 0200 and ".locked" with mode 0000. In terms of bits these are 3, 5, 6 and 7. Each gets a size that no other file has, so a listing that mixed up two files would show it.

I considered creating these files inside one new test and leaving the fixture alone. That would keep the existing expectations untouched, but it would also keep the existing table blind to the problem. With the files in the shared directory, the rows for masks such as kEntryReadOnly and kEntryUnreadable become stricter without any change to them, because "locked" now has to stay out of both lists.

The shared fixture has a cost, which is that some expectations must follow it. The full listing grows from nine entries to thirteen. The row for kEntryDirectory | kEntryHidden | kEntryReadOnly gains ".readonly", whose two bits both lie in that mask. The clean-up loop has to remove the four new names too, since rmdir on the scratch directory fails while anything is left in it. The fixture comment also stops being true and needs new wording.

Take "locked", whose attributes are 5. With kEntryReadOnly, which is 1, the bit 4 is left over, so it must not be listed. With kEntryUnreadable, which is 4, the bit 1 is left over and the answer is the same. With the mask 5 nothing is left over and it appears between "b.dat" and "noread". Today no row asks for mask 5 and no file would tell a correct answer from a wrong one. The new row expects "a.txt", "b.dat", "locked", "noread" and "plain".

The table is readable but picks its masks by hand, so I also want a sweep over all sixteen. It takes the full listing under mask 15, keeps the entries for which attributes & ~mask is zero, drops files for masks 8 and 10, and compares the result with what the search returns. This states the rule once in code, while the table keeps literal lists that do not depend on that code. If the attributes themselves were wrong, the sweep would inherit the mistake, which is why the literal values in the full-listing test matter as well.

The sweep compares names and leaves sizes out. The listing includes "..", the parent of the scratch directory, and the size of that directory can change while other programs create files there. Comparing sizes across two searches could then fail for reasons that have nothing to do with masks. Names are enough, because the question in that test is which entries are listed.

Wildcard searches have one more complication. Without kEntryHidden in the mask, names with a leading dot are probably not even produced by glob, so the attribute filter never sees them. To put the filter itself under test I search for each multi-attribute file by its exact name under every mask. For ".readonly" with mask 1 the pattern names the file outright, and only the missing hidden bit can reject it. With mask 3 the search must succeed, report attributes 3, reach its end at the next call and close cleanly. ".hiddendir" goes through the same loop, so a directory with two bits is covered next to the files.

That loop has a useful side effect. It makes 80 searches, of which 62 are rejected by the mask, and kMaxDirectorySearches is 32. A rejected search returns -1, so the caller has no handle to close. If a rejection kept its slot occupied, the later searches that ought to succeed would soon fail. The successful ones are closed inside the loop, so the test itself does not use up the table.

The pattern test should show that the pattern and the mask work together. A "*.*" component means every name, so with all three file attributes in the mask it must return the nine files and neither directory. For a partial name I use "*read*": mask 4 gives only "noread", adding the hidden bit brings in ".noread", and adding the read-only bit brings in ".readonly". These three expectations differ only in the mask, so a failure points at the filter.

The test for searches that find nothing deserves the case where the pattern matches but the mask rejects the match. "*lock*" fits, because both names it can match are read-only and unreadable. Masks 1 and 4 each hold one of those bits. Mask 6 adds the hidden bit, so ".locked" can match too, and both files still lack the read-only bit in the mask. All three searches must return -1.

I leave read-only and unreadable directories out. The header defines those bits in terms of the owner's permissions and probably means them for directories too, but no present check shows it, and a directory without those permissions complicates the clean-up. The searches need nothing from the unreadable files beyond their metadata, so mode 0000 should be no obstacle, provided Create writes the content before it sets the mode, as the existing 0444 file already requires when the tests run without special privileges.

@@ -32,8 +32,10 @@
 // A scratch directory holding one entry of every kind.
 class DirectorySearchTest : public ::testing::Test {
  protected:
-  // Each file's mode is chosen so that it carries exactly one attribute bit, or none at all. Mode
-  // 0200 leaves the owner unable to read, and names with a leading dot are hidden.
+  // A file's mode and name decide its attribute bits. The first five files carry exactly one bit,
+  // or none at all. The four after them cover every combination of two or more of the read-only,
+  // hidden and unreadable bits. Mode 0200 leaves the owner unable to read, mode 0000 unable to
+  // read or write, and names with a leading dot are hidden.
   void SetUp() override {
     ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
     Create("a.txt", 5, 0644);
@@ -41,6 +43,10 @@
     Create(".hidden", 1, 0644);
     Create("noread", 2, 0200);     // the owner may not read
     Create("plain", 7, 0644);      // no extension
+    Create(".readonly", 4, 0444);  // hidden and read-only
+    Create("locked", 6, 0000);     // read-only and unreadable
+    Create(".noread", 8, 0200);    // hidden and unreadable
+    Create(".locked", 9, 0000);    // hidden, read-only and unreadable
     ASSERT_EQ(mkdir((root_ + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root_ + "/.hiddendir").c_str(), 0755), 0);
   }
@@ -48,7 +54,10 @@
   // Files go first and the root goes last, because rmdir fails on a directory that still has
   // entries.
   void TearDown() override {
-    for (const char* name : {"a.txt", "b.dat", ".hidden", "noread", "plain"}) remove((root_ + "/" + name).c_str());
+    for (const char* name :
+         {"a.txt", "b.dat", ".hidden", "noread", "plain", ".readonly", "locked", ".noread", ".locked"}) {
+      remove((root_ + "/" + name).c_str());
+    }
     rmdir((root_ + "/sub").c_str());
     rmdir((root_ + "/.hiddendir").c_str());
     rmdir(root_.c_str());
@@ -107,8 +116,13 @@
   // glob lists the directory itself and its parent as hidden directories.
   EXPECT_EQ(all["."].attributes, kEntryDirectory | kEntryHidden);
   EXPECT_EQ(all[".."].attributes, kEntryDirectory | kEntryHidden);
-  // Nine entries: five files, "sub", ".hiddendir", "." and "..".
-  EXPECT_EQ(all.size(), 9u);
+  // Files report every attribute they have, not just the first one that applies.
+  EXPECT_EQ(all[".readonly"], (Listed{kEntryReadOnly | kEntryHidden, 4}));
+  EXPECT_EQ(all["locked"], (Listed{kEntryReadOnly | kEntryUnreadable, 6}));
+  EXPECT_EQ(all[".noread"], (Listed{kEntryHidden | kEntryUnreadable, 8}));
+  EXPECT_EQ(all[".locked"], (Listed{kEntryReadOnly | kEntryHidden | kEntryUnreadable, 9}));
+  // Thirteen entries: nine files, "sub", ".hiddendir", "." and "..".
+  EXPECT_EQ(all.size(), 13u);
 }
 
 // An entry is listed when its attribute bits are a subset of the mask. For example, "b.dat"
@@ -130,11 +144,69 @@
       // Any other mask with the directory bit lists files as well.
       {kEntryDirectory | kEntryReadOnly, {"a.txt", "b.dat", "plain", "sub"}},
       {kEntryDirectory | kEntryHidden | kEntryReadOnly,
-       {".", "..", ".hidden", ".hiddendir", "a.txt", "b.dat", "plain", "sub"}},
+       {".", "..", ".hidden", ".hiddendir", ".readonly", "a.txt", "b.dat", "plain", "sub"}},
+      {kEntryDirectory | kEntryUnreadable, {"a.txt", "noread", "plain", "sub"}},
+      // A file with several attributes is listed once the mask holds all of them.
+      {kEntryReadOnly | kEntryHidden, {".hidden", ".readonly", "a.txt", "b.dat", "plain"}},
+      {kEntryReadOnly | kEntryUnreadable, {"a.txt", "b.dat", "locked", "noread", "plain"}},
+      {kEntryHidden | kEntryUnreadable, {".hidden", ".noread", "a.txt", "noread", "plain"}},
+      {kEntryReadOnly | kEntryHidden | kEntryUnreadable,
+       {".hidden", ".locked", ".noread", ".readonly", "a.txt", "b.dat", "locked", "noread", "plain"}},
   };
   // The local alias Names hides the member function of the same name, so the member has to be
   // reached through this->.
   for (const Case& c : cases) EXPECT_EQ(this->Names(root_ + "/*", c.mask), c.names) << "mask " << c.mask;
+}
+
+// The table above picks its masks by hand. This test goes through all sixteen and works out the
+// expected names from the attributes in the full listing. Only names are compared, because the
+// size of ".." may change between two searches.
+TEST_F(DirectorySearchTest, EveryMaskListsExactlyTheEntriesItCovers) {
+  const Listing all = List(root_ + "/*", 15);
+  ASSERT_EQ(all.size(), 13u);
+  for (int mask = 0; mask <= 15; ++mask) {
+    // Masks 8 and 10 ask for directories only.
+    const bool directoriesOnly = mask == kEntryDirectory || mask == (kEntryDirectory | kEntryHidden);
+    std::vector<std::string> expected;
+    for (const auto& item : all) {
+      const int attributes = item.second.attributes;
+      const bool covered = (attributes & ~mask) == 0;
+      const bool wanted = !directoriesOnly || (attributes & kEntryDirectory) != 0;
+      if (covered && wanted) expected.push_back(item.first);
+    }
+    EXPECT_EQ(Names(root_ + "/*", mask), expected) << "mask " << mask;
+  }
+}
+
+// A pattern without wildcards names its entry outright, so the mask alone decides whether it is
+// found. A mask that holds only some of the entry's attributes gives no search.
+TEST_F(DirectorySearchTest, EntryWithSeveralAttributesNeedsAllOfThemInTheMask) {
+  struct Case {
+    const char* name;
+    int attributes;
+  } cases[] = {
+      {".readonly", kEntryReadOnly | kEntryHidden},
+      {"locked", kEntryReadOnly | kEntryUnreadable},
+      {".noread", kEntryHidden | kEntryUnreadable},
+      {".locked", kEntryReadOnly | kEntryHidden | kEntryUnreadable},
+      {".hiddendir", kEntryDirectory | kEntryHidden},
+  };
+  for (const Case& c : cases) {
+    for (int mask = 0; mask <= 15; ++mask) {
+      SCOPED_TRACE(std::string(c.name) + ", mask " + std::to_string(mask));
+      stSearchEntry entry;
+      int handle = DirectorySearchFirst((root_ + "/" + c.name).c_str(), mask, &entry);
+      if ((c.attributes & ~mask) != 0) {
+        EXPECT_EQ(handle, -1);
+        continue;
+      }
+      ASSERT_GE(handle, 0);
+      EXPECT_STREQ(entry.name, c.name);
+      EXPECT_EQ(entry.attributes, c.attributes);
+      EXPECT_EQ(DirectorySearchNext(handle, &entry), -1);  // the name matches one entry
+      EXPECT_EQ(DirectorySearchClose(handle), 0);
+    }
+  }
 }
 
 TEST_F(DirectorySearchTest, PatternsAreNormalisedAndStarDotStarMeansEveryName) {
@@ -149,6 +221,14 @@
   // A pattern without wildcards lists just that entry. Mask 8 is needed because "sub" is a
   // directory.
   EXPECT_EQ(this->Names(root_ + "/sub", 8), (Names{"sub"}));
+  // The mask filters whatever the pattern matches. With the hidden bit in the mask, a leading '*'
+  // also takes in names that begin with '.'.
+  const int fileMask = kEntryReadOnly | kEntryHidden | kEntryUnreadable;
+  EXPECT_EQ(this->Names(root_ + "/*.*", fileMask),
+            (Names{".hidden", ".locked", ".noread", ".readonly", "a.txt", "b.dat", "locked", "noread", "plain"}));
+  EXPECT_EQ(this->Names(root_ + "/*read*", kEntryUnreadable), (Names{"noread"}));
+  EXPECT_EQ(this->Names(root_ + "/*read*", kEntryHidden | kEntryUnreadable), (Names{".noread", "noread"}));
+  EXPECT_EQ(this->Names(root_ + "/*read*", fileMask), (Names{".noread", ".readonly", "noread"}));
 }
 
 // Every failure gives -1: no match, an entry outside the mask, null arguments, and handles that
@@ -157,6 +237,11 @@
   stSearchEntry entry;
   EXPECT_EQ(DirectorySearchFirst((root_ + "/*.none").c_str(), 15, &entry), -1);
   EXPECT_EQ(DirectorySearchFirst((root_ + "/.hidden").c_str(), 0, &entry), -1);  // outside the mask
+  // "locked" and ".locked" are both read-only and unreadable, and each of these masks lacks one of
+  // the two bits.
+  for (int mask : {kEntryReadOnly, kEntryUnreadable, kEntryHidden | kEntryUnreadable}) {
+    EXPECT_EQ(DirectorySearchFirst((root_ + "/*lock*").c_str(), mask, &entry), -1) << "mask " << mask;
+  }
   EXPECT_EQ(DirectorySearchFirst(nullptr, 15, &entry), -1);
   EXPECT_EQ(DirectorySearchFirst((root_ + "/*").c_str(), 15, nullptr), -1);
   EXPECT_EQ(DirectorySearchNext(-1, &entry), -1);
